The progress output of jogsim misleads during a run. The rate it shows is the average since the start, so after a stall it sinks slowly while nothing completes any more. A run limited by duration shows no sign of how far along it is. When the output goes to a file or a pipe, four lines arrive every second.

While the pipeline runs, the rate should reflect the last two seconds, and the closing line should give the average and say so. Duration runs should show elapsed and planned time. Output that is not a terminal should get about one line a second, plus one as soon as a stall shows.

The `Progress` class wakes every 250 ms and calls `print()`, which reads the elapsed seconds and the `done` counter and shows `done / seconds`. That quotient is the average over the entire run so far. It is a sensible figure for a finished run, but a poor one for a line whose purpose is to show what the pipeline is doing at this moment.

A stall makes this plain. Suppose the pipeline completes 30 requests a second and stops completing any after 4 s, with 120 done. At 6 s the present line says 20.0 req/s, and at 10 s it still says 12.0 req/s, although not one request has finished since the fourth second. The suffix `(a module is stalled)` then stands next to a rate that suggests work is still flowing.

Two other weaknesses sit in the same code. For a run with `durationS` above 0 the caller passes 0 as the total, so the line carries a bare count with nothing to measure it against. And when standard output is not a terminal, every wake-up produces a full line: a run of 60 s leaves about 240 of them in a log, most of them barely different from their neighbours.

For the rate I want a window over recent samples. The loop already wakes at a fixed interval, so it can record a pair of elapsed seconds and `done` each time and compare the newest pair with the oldest one it keeps. Eight intervals of 250 ms give two seconds. That is long enough for about 60 completions at the default 30 Hz, so the figure does not jump with each request, and short enough that a stall brings it to zero quickly.

I considered smoothing the rate exponentially instead, which would need only one stored number. It decays towards zero without a clear point at which the old activity is forgotten, and that is the same fault in a milder form. With a window I can state exactly what the number covers. The cost is at most nine small samples in a `std::deque`, which is nothing for a simulator.

In the stall example, the sample at 6 s is compared with the one at 4 s. Both hold 120, so the line says 0.0 req/s where the present code says 20.0. In a steady run at 30 Hz both formulas give about 30.0, so a healthy run looks the same as before. The numbers part only when the pace changes, which is exactly when the reader needs them.

The window starts with one sample of zero seconds and zero requests. The first figures therefore cover the time since the start until two seconds of samples exist, and no special case is needed for a young run. When the two samples have the same time, which can happen before the source has started, the span is zero and the rate is reported as 0.0, just as `print()` guards its own division today.

The average does not become useless; it belongs at the end. `stop()` joins the thread and then prints once more, and that last line is a summary of the run. There I compute the rate from zero to the final sample and append "on average". Without those words the reader would see the figure change its meaning between two otherwise identical lines.

For duration runs I add the clock as elapsed over planned, for example `12.3/60.0 s`, in the same style as the existing `/%u` after the request count. I place it after the events, so the beginning of the line keeps its order for anyone who searches the output. The elapsed part may end slightly above the planned one, because the pipeline still drains after the last request has been issued. I would rather show that than clamp it, since the time is real.

`Progress` needs the duration for this, so its constructor takes the `Options` object instead of a total and a flag that the caller works out. The choice between a request total and a duration then sits next to the code that prints it. `quiet` still means that no thread starts and nothing is printed, because `stop()` prints only when there is a thread to join.

Off a terminal, sampling has to continue at 250 ms, or the window would become coarse, so only the printing is thinned to every fourth sample. A stall must not wait for its turn, however: a change of the stalled flag makes a line due at once. That matters because, as `main` itself announces for `--hang`, the watchdog ends the pipeline process after a stall, and the closing line is then never printed. The lines printed while it runs are all the progress output that a log gets from such a run.

On a terminal the line is rewritten with a carriage return, and today three trailing blanks cover whatever the previous line left behind. With an optional clock, a suffix for stalls and another for the average, I do not want to rely on a fixed number. The new code remembers the length of the last line and pads the next one to at least that width. One limit remains: a duration run that has stalled gives a line of slightly more than 80 characters, which wraps on a narrow terminal. I accept that, as both pieces of information are wanted in that situation.

Threading stays as simple as it is. The samples are touched only by the progress thread. The remembered width is used by that thread and, after `join()`, by the thread that calls `stop()`, so the two never meet. The counters are still relaxed atomics that are only read here. I read the stalled flag once per round and hand it to the printing function, so the decision to print and the printed text cannot disagree.

A test should run the tool with its output piped. A short run by request count should end with a progress line that contains the full count and "on average". A duration run should show the planned time in its progress lines, and a run of several seconds should yield about one line per second. With `--hang`, a line with the stalled suffix should appear, and lines from more than two seconds after the last completed request should read 0.0 req/s. With `--quiet` there should still be no progress output. Exact rates depend on the machine and should not be compared.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,17 +25,29 @@
 
 using namespace JogSim;
 
+// How often the progress is sampled, and how often a terminal's line is rewritten.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+// Samples per line when the output is not a terminal: one line a second.
+constexpr unsigned kSamplesPerLogLine = 4;
+// Sample intervals the shown rate covers: the last two seconds.
+constexpr unsigned kRateIntervals = 8;
 constexpr int kFlushWaitS = 10;
 constexpr const char* kTag = "JogSim";
 
-// Prints "requests done, rate, events" while the pipeline runs: one line rewritten in place on a
-// terminal, one line per update otherwise.
+// Prints "requests done, rate, events" while the pipeline runs, and the time for a run limited by
+// duration: one line rewritten in place on a terminal, otherwise a line a second and one as soon
+// as a stall shows. The rate is that of the last two seconds, so it falls to zero when the
+// pipeline stops moving; the closing line gives the average of the whole run.
+//
+// Threading: the samples belong to the progress thread; stop() prints only after joining it.
 class Progress {
  public:
-  Progress(const Pipeline& pipeline, unsigned total, bool enabled)
-      : mPipeline(pipeline), mTotal(total), mTty(isatty(STDOUT_FILENO) != 0) {
-    if (enabled) mThread = std::thread([this] { loop(); });
+  Progress(const Pipeline& pipeline, const Options& options)
+      : mPipeline(pipeline),
+        mTotal(options.durationS > 0 ? 0 : options.requests),
+        mDurationS(options.durationS),
+        mTty(isatty(STDOUT_FILENO) != 0) {
+    if (!options.quiet) mThread = std::thread([this] { loop(); });
   }
   ~Progress() { stop(); }
 
@@ -46,34 +59,82 @@
     mCond.notify_all();
     if (mThread.joinable()) {
       mThread.join();
-      print();
+      const Sample end = sample();
+      show(end, rateBetween(Sample{}, end), " on average", mPipeline.stalled());
       if (mTty) printf("\n");
       fflush(stdout);
     }
   }
 
  private:
+  // The requests done at a moment of the run.
+  struct Sample {
+    double seconds;
+    unsigned done;
+  };
+
+  Sample sample() const {
+    return {mPipeline.elapsedSeconds(),
+            mPipeline.counters().done.load(std::memory_order_relaxed)};
+  }
+
+  // Requests per second between two samples; 0 when no time lies between them.
+  static double rateBetween(const Sample& from, const Sample& to) {
+    const double span = to.seconds - from.seconds;
+    return span > 0 ? (to.done - from.done) / span : 0.0;
+  }
+
+  // Keeps the sample and returns the rate since the oldest one kept.
+  double recentRate(const Sample& now) {
+    mSamples.push_back(now);
+    if (mSamples.size() > kRateIntervals + 1) mSamples.pop_front();
+    return rateBetween(mSamples.front(), now);
+  }
+
   void loop() {
     std::unique_lock<std::mutex> lock(mMutex);
-    while (!mCond.wait_for(lock, kProgressInterval, [this] { return mStop; })) print();
-  }
-
-  void print() {
-    const Counters& c = mPipeline.counters();
-    const double seconds = mPipeline.elapsedSeconds();
-    const unsigned done = c.done.load(std::memory_order_relaxed);
+    unsigned sinceLine = 0;
+    bool stallShown = false;
+    while (!mCond.wait_for(lock, kProgressInterval, [this] { return mStop; })) {
+      const Sample now = sample();
+      const double rate = recentRate(now);
+      const bool stalled = mPipeline.stalled();
+      // The watchdog may end the process before a closing line, so a stall is shown at once.
+      const bool due = ++sinceLine >= kSamplesPerLogLine || stalled != stallShown;
+      if (!mTty && !due) continue;
+      show(now, rate, "", stalled);
+      sinceLine = 0;
+      stallShown = stalled;
+    }
+  }
+
+  void show(const Sample& now, double rate, const char* rateNote, bool stalled) {
+    const uint64_t events = mPipeline.counters().events.load(std::memory_order_relaxed);
     char total[32] = "";
     if (mTotal > 0) snprintf(total, sizeof total, "/%u", mTotal);
-    printf("%sjogsim: %u%s requests done, %.1f req/s, %llu events%s%s", mTty ? "\r" : "", done,
-           total, seconds > 0 ? done / seconds : 0.0,
-           static_cast<unsigned long long>(c.events.load(std::memory_order_relaxed)),
-           mPipeline.stalled() ? " (a module is stalled)" : "", mTty ? "   " : "\n");
+    char clock[48] = "";
+    if (mDurationS > 0) snprintf(clock, sizeof clock, ", %.1f/%.1f s", now.seconds, mDurationS);
+    char line[256];
+    const int length =
+        snprintf(line, sizeof line, "jogsim: %u%s requests done, %.1f req/s%s, %llu events%s%s",
+                 now.done, total, rate, rateNote, static_cast<unsigned long long>(events), clock,
+                 stalled ? " (a module is stalled)" : "");
+    if (mTty) {
+      // Padded to the line it replaces, so that nothing of a longer one stays behind.
+      printf("\r%-*s", mWidth, line);
+      mWidth = length;
+    } else {
+      printf("%s\n", line);
+    }
     fflush(stdout);
   }
 
   const Pipeline& mPipeline;
-  const unsigned mTotal;
+  const unsigned mTotal;    // 0 when the run is limited by duration
+  const double mDurationS;  // 0 when the run is limited by requests
   const bool mTty;
+  std::deque<Sample> mSamples{Sample{}};  // oldest first, from the run's start on
+  int mWidth = 0;                         // length of the line on the terminal
   std::mutex mMutex;
   std::condition_variable mCond;
   bool mStop = false;
@@ -101,7 +162,7 @@
 
   Pipeline pipeline(options, status);
   pipeline.start();
-  Progress progress(pipeline, options.durationS > 0 ? 0 : options.requests, !options.quiet);
+  Progress progress(pipeline, options);
   pipeline.run();
   pipeline.stop();
   progress.stop();
